Some command-line modules fail to instantiate without the item's error strings giving the reason. If the .xml description file beside a module is empty, no module is made and no error is recorded at all. If a program run with "--xml" crashes or times out, its error strings give just the general cause, and whatever it had printed on its error output is lost, although that text often names the real fault. Please have an empty description file reported as an error that names the file, and have error output printed before a crash or time-out included in the error strings.

Two paths leave a user with a missing module and too little explanation. In `instanciator()`, a description file that opens correctly goes straight into `xml` through `QString::fromUtf8(file.readAll())`, and nothing looks at the result there. In `runCLIWithXmlArgument()`, the failure branch records the general cause, kills the process and returns an empty `QString`, without using `errors`. The error output is turned into an error string only further down, on the path of a process that finished.

The empty file matters because the file replaces running the program, as the comment above `QFile::exists(xmlPath)` says. An empty `xml` means that no module is made, and the program is not tried as a second source. The factory prints the item's error strings when there are any, and then says that the key is not available. For an empty file the user therefore gets just the second message, with no hint that a file beside the module is the culprit.

For example, take `/opt/m/Foo` with an `/opt/m/Foo.xml` of zero bytes. Under the present lines `xml` becomes an empty string and the reading branch ends with no error string. Under the new lines the same branch records "CLI description: /opt/m/Foo.xml" followed by "Failed to retrieve XML Description". The result is still no module. I considered running the program when the file is empty, but that would change the rule that a present file decides, and it would hide a broken installation. I keep the rule and mention the empty case in its comment.

For the second path, suppose that `/opt/m/Foo` has no description file, writes "cannot open table.dat" to its error output and then aborts. Today the error strings hold the line naming the executable and the text that `processErrorText()` gives for the crash. With the change, two more strings follow: the executable line again and "cannot open table.dat". The general cause keeps its place in front, so code that looks at the first strings finds what it finds now.

Both outcomes of the run need the same step: convert the bytes with `textOf()`, do nothing if the text is empty, and otherwise record the executable line and the text. I put that into one small function beside `textOf()` instead of copying the block into the failure branch. `appendInstantiateErrorString()` is public on the item, so a free function can call it and the class declaration stays as it is. The alternative is to move the existing block above the test for failure. That would place the program's text before the general cause, and it would need a special case for oversized output in the middle of the normal path.

That special case is deliberate. When `tooLarge` is set, the error output may itself be what grew too large, and copying it into a string list that is then printed helps nobody. Such a run keeps the size message alone. A process that never started has probably printed nothing, so `errors` should be empty and the new function adds nothing. The same holds for a silent crash or a silent time-out, whose strings stay as they are today.

The new call comes after the cause has been worked out and before `process.kill()`, so it does not disturb the value of `process.error()`. It relies on `errors` already holding what the program printed up to that point. The wait before this branch probably gathers both streams as they arrive, but that has to be checked. On the finished path the order and the texts are the same as now: the remaining output is read, the error output is recorded if there is any, and the description is still examined afterwards.

A test should pin down three things. An empty description file gives a null module and error strings that contain the file's path. A script that writes to its error output and then kills itself gives the crash text followed by its own message, and one that sleeps past the time-out after writing gives the time-out text followed by its message. A program that crashes silently should still yield exactly two strings, which guards against an empty entry slipping into the list.

@@ -41,6 +41,19 @@
   // "abcd" is taken whole.
   return QString::fromUtf8(bytes.constData(),
                            static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
+}
+
+/// Records what the item's program printed on its error output, after a line naming the program;
+/// records nothing when there is no such text.
+void appendErrorOutput(qOrvexCLIExecutableModuleFactoryItem& item, const QByteArray& errors)
+{
+  const QString errorText = textOf(errors);
+  if (errorText.isEmpty())
+  {
+    return;
+  }
+  item.appendInstantiateErrorString(tr("CLI executable: %1").arg(item.path()));
+  item.appendInstantiateErrorString(errorText);
 }
 
 // The time-out text quotes TimeOut, the limit for the whole run, not the short waits that
@@ -155,8 +168,8 @@
 
   QString xml;
   const QString xmlPath = this->xmlModuleDescriptionFilePath();
-  // A description file replaces running the program. If it is present but too large or unreadable,
-  // the program is not tried instead: xml stays empty and no module is made.
+  // A description file replaces running the program. If it is present but too large, unreadable or
+  // empty, the program is not tried instead: xml stays empty and no module is made.
   if (QFile::exists(xmlPath))
   {
     QFile file(xmlPath);
@@ -170,6 +183,13 @@
     else
     {
       xml = QString::fromUtf8(file.readAll());
+      // Reported here, since without a description the module is given up and nothing else would
+      // point at the file.
+      if (xml.isEmpty())
+      {
+        this->appendInstantiateErrorString(tr("CLI description: %1").arg(xmlPath));
+        this->appendInstantiateErrorString(tr("Failed to retrieve XML Description"));
+      }
     }
   }
   else
@@ -261,6 +281,12 @@
       tooLarge
         ? tr("The XML description is larger than %1 bytes.").arg(ModuleDescription::MaximumTextSize)
         : processErrorText(timedOut ? QProcess::Timedout : process.error()));
+    // What the module printed before it crashed or hung often names the real fault. After a stop
+    // for size it is left out, because the error output may be the very text that is too large.
+    if (!tooLarge)
+    {
+      appendErrorOutput(*this, errors);
+    }
     process.kill();
     process.waitForFinished();
     return QString();
@@ -268,14 +294,9 @@
   output += process.readAllStandardOutput();
   errors += process.readAllStandardError();
 
-  const QString errorText = textOf(errors);
   // Error output alone does not reject the module: it is recorded, and the description is still
   // returned.
-  if (!errorText.isEmpty())
-  {
-    this->appendInstantiateErrorString(tr("CLI executable: %1").arg(this->path()));
-    this->appendInstantiateErrorString(errorText);
-  }
+  appendErrorOutput(*this, errors);
   QString xml = textOf(output);
   if (xml.isEmpty())
   {
